Two checks in the store test can pass while the rule they guard is broken. The bound-text check misses user text that is written into a condition with its quotes doubled or its letter case changed. The scan for statements outside the store reports success when it reads no files, or when its patterns no longer recognise a statement. Make both checks fail in these situations, and cover with examples what counts as user text in a statement and what counts as a statement in source. These checks keep user text out of SQL, so a silent pass is misleading.

The two checks I care about here are negative ones. `userTextIsBound` asserts that a condition does not contain some text, and `statementsLiveInTheStore` asserts that a list of findings is empty. A negative check is only worth something if the search behind it would find the thing when it is there. In both places the search has holes, so a green result says less than the comments above the tests promise.

In `userTextIsBound` the search is `selection.condition().contains(userText)`, an exact and case-sensitive comparison with the raw text. The usual way to write text into an SQL literal is to double its quotes, and that changes the text just enough to defeat the comparison. The comment promises that the condition never holds what the user typed, but a condition built by careful escaping does hold it and still passes.

Take the user text `Bob's Gulf` and suppose a constructor produced the condition `Area = 'Bob''s Gulf'`. Under the present line, `contains` looks for `Bob's Gulf`, finds only `Bob''s Gulf`, and returns false, so the `QVERIFY2` passes. The count comparisons below it would not help either, because an escaped literal matches the same sites as a bound value. With the new lines the search also tries the doubled form `Bob''s Gulf`, finds it, and the check fails as it should.

Letter case is a similar hole. The program's matching is largely case-insensitive, so a constructor that folds the text before writing it into a condition would still select the right sites. `BOB''S GULF` in the condition is still the user's text. I therefore compare without regard to case, in both the raw and the doubled form.

I keep the raw comparison next to the doubled one rather than normalising the statement by collapsing its doubled quotes. Anything the present line catches is then caught by construction, because the first half of the new condition is the same search made case-insensitive. Collapsing quotes would need an argument about runs of three quotes at the start of a literal, and nothing is gained by having to make that argument.

Doubling and case are not the only transformations one could imagine. A constructor might also bracket wildcard characters while writing the text, and the comparison would not see that. For this I add a simpler check: `selection.params()` must not be empty. The interface of `Selection` exposes the bound values, and its contract is that user text reaches a statement only as one of them. A condition with all of its user text spliced in has nothing left to bind, so it fails here whatever escaping was used. I do not compare the values themselves, because a constructor may rightly turn a caption into a pattern before binding it.

The source scan is the other half. It walks `KELPO_SOURCE_DIR "/src"` with a `QDirIterator` and collects offending lines in `found`. If that folder does not exist, for instance because the definition points elsewhere after a build change, the iterator yields nothing, the loop body never runs, and `found.isEmpty()` is true. The test then passes after reading zero files. The same happens if the name filters or the path handling stop matching anything outside `platform/` and `book/`.

The scan also depends entirely on two regular expressions, written with doubled backslashes inside string literals. A slip in either of them can make the scan quieter, not only louder. At present nothing in the function would show it, since files of the store are skipped before they are opened and those are the files where matches are expected.

That suggests the fix. Instead of skipping the store's files, I read them too and count the lines recognised in them. The store is where statements belong, so that count must be above zero; `BoxQuery::ids` in the position index header alone holds the literal `"SELECT ID FROM ("`, which the text pattern matches. Lines in the store only raise the counter and are never added to `found`, so the rule itself is unchanged: everything outside the two folders is still reported exactly as before, with its path, line number and trimmed text.

I also count the files outside the store and require at least one, because a scan that reads only `book/` and `platform/` has checked nothing that matters. For the missing folder I add an explicit `QDir(src).exists()` check at the start that prints the path. The counters would catch that case as well, but a message with the wrong path in it tells the reader at once what to repair. With a missing folder the present lines give an empty `found` and a pass, while the new lines stop at the first check.

A fixed minimum such as an expected number of files would be stricter, but it would need attention whenever files are added or merged. Above zero is enough to separate a working scan from a dead one. I also leave the patterns themselves alone. Making them case-insensitive would flag ordinary interface wording such as "Select a Book", and that would trade a silent check for a noisy one.

The patterns have to be usable from more than one test, so both move unchanged into a static function of the test class, `holdsStatement`, which answers for one line. The text comparison becomes `holdsUserText` beside it. Both stand before `private slots:`, so that they are plain helpers and not part of the slots section. The expressions are static locals, so they are built once rather than for each of the many lines the scan now passes through.

The counter over the store proves only that some alternative of the patterns works, not each kind of match, so small tables of examples are worth having. For the source lines I want calls through a dot and through an arrow, a space before the parenthesis, several kinds of statement text, and a collation in the middle of a literal. On the other side I want lines that must stay clean: a store function, the caption "Select a Book to open", the literal "SELECTED", and a member called `prepareRows`. The word boundary after `SELECT` and the parenthesis required after `prepare` are what keep the last two out.

For the user text the table pins the typed form, the doubled quote, the changed case and a lone quote, each of which must be found. A condition with only a placeholder must not match, nor must one that holds merely `Bob` when the text is `Bob's Gulf`. These examples need neither the Book nor the file system, so a failure there points straight at the helper. The program itself stays as it is; the tests only stop agreeing with situations they are meant to reject.

@@ -7,6 +7,7 @@
 #include "book/sites.h"
 #include "support/temp_book.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -26,6 +27,26 @@
         FieldChecks checks{};
         checks[11] = true;
         return checks;
+    }
+
+    // True when statement text holds the user's text in any case, as typed or
+    // with its quotes doubled as a text literal writes them.
+    static bool holdsUserText(const QString &statement, const QString &userText)
+    {
+        QString doubled = userText;
+        doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return statement.contains(userText, Qt::CaseInsensitive) || statement.contains(doubled, Qt::CaseInsensitive);
+    }
+
+    // True when a line of source calls the engine or holds statement text.
+    static bool holdsStatement(const QString &line)
+    {
+        static const QRegularExpression call(
+            QStringLiteral("(\\.|->)(prepare|execute|scalar|execScript)\\s*\\("));
+        static const QRegularExpression sqlText(QStringLiteral(
+            "\"[^\"\\n]*\\b(SELECT|INSERT INTO|UPDATE \\w+ SET|DELETE FROM|(CREATE|DROP) (TEMP )?(TABLE|INDEX|TRIGGER)|"
+            "PRAGMA|SAVEPOINT|COLLATE)\\b"));
+        return call.match(line).hasMatch() || sqlText.match(line).hasMatch();
     }
 
   private slots:
@@ -47,7 +68,8 @@
     }
 
     // Whatever the user typed or picked reaches the statement as a value: the
-    // condition never holds it, and it matches only what it says.
+    // condition never holds it, not even with its quotes doubled, and it
+    // matches only what it says.
     void userTextIsBound_data()
     {
         QTest::addColumn<Selection>("selection");
@@ -75,10 +97,32 @@
         QFETCH(QString, userText);
         QFETCH(int, count);
         QVERIFY(!selection.isEverySite());
-        QVERIFY2(!selection.condition().contains(userText), qPrintable(selection.condition()));
+        QVERIFY2(!holdsUserText(selection.condition(), userText), qPrintable(selection.condition()));
+        QVERIFY2(!selection.params().isEmpty(), qPrintable(selection.condition()));
         QCOMPARE(CountSites(*db, selection), qint64(count));
         QCOMPARE(qint64(SelectedSiteIds(*db, selection).size()), qint64(count));
         QCOMPARE(CountSites(*db, Selection()), qint64(4));
+    }
+
+    // The check above finds user text written into a condition, escaped or not.
+    void writtenUserTextIsFound_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("userText");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as typed") << "Area = 'Keys'" << "Keys" << true;
+        QTest::newRow("quote doubled") << "Area = 'Bob''s Gulf'" << "Bob's Gulf" << true;
+        QTest::newRow("other case") << "Area = 'BOB''S GULF'" << "Bob's Gulf" << true;
+        QTest::newRow("lone quote") << "Name Like '''*'" << "'" << true;
+        QTest::newRow("bound") << "Area = ?" << "Bob's Gulf" << false;
+        QTest::newRow("only a part") << "Area = 'Bob'" << "Bob's Gulf" << false;
+    }
+    void writtenUserTextIsFound()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, userText);
+        QFETCH(bool, found);
+        QCOMPARE(holdsUserText(statement, userText), found);
     }
 
     // Maintenance that names no grouping item selects no site, never every site.
@@ -181,31 +225,61 @@
         QCOMPARE(i, 600);
     }
 
+    // What the scan below takes for a statement, and what it leaves alone.
+    void statementsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("statement");
+        QTest::newRow("call by dot") << "Statement st = db.prepare(sql);" << true;
+        QTest::newRow("call by arrow") << "db->execute (sql);" << true;
+        QTest::newRow("select") << "const QString sql = \"SELECT ID FROM Records\";" << true;
+        QTest::newRow("update") << "run(QStringLiteral(\"UPDATE Records SET Name = ?\"));" << true;
+        QTest::newRow("temporary table") << "run(\"CREATE TEMP TABLE Picked(ID)\");" << true;
+        QTest::newRow("collation") << "order += \" Name COLLATE KelpoText\";" << true;
+        QTest::newRow("store function") << "const auto ids = SelectedSiteIds(db, selection);" << false;
+        QTest::newRow("caption") << "setText(tr(\"Select a Book to open\"));" << false;
+        QTest::newRow("longer word") << "setText(\"SELECTED\");" << false;
+        QTest::newRow("longer name") << "list.prepareRows();" << false;
+    }
+    void statementsAreRecognised()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, statement);
+        QCOMPARE(holdsStatement(line), statement);
+    }
+
     // Statements live in the store (src/book) and the engine wrapper
-    // (src/platform); the rest of the program calls the store's functions.
+    // (src/platform); the rest of the program calls the store's functions. The
+    // store's own statements show that the scan recognises what it looks for.
     void statementsLiveInTheStore()
     {
-        const QRegularExpression call(QStringLiteral("(\\.|->)(prepare|execute|scalar|execScript)\\s*\\("));
-        const QRegularExpression sqlText(QStringLiteral(
-            "\"[^\"\\n]*\\b(SELECT|INSERT INTO|UPDATE \\w+ SET|DELETE FROM|(CREATE|DROP) (TEMP )?(TABLE|INDEX|TRIGGER)|"
-            "PRAGMA|SAVEPOINT|COLLATE)\\b"));
         const QString src = QStringLiteral(KELPO_SOURCE_DIR "/src");
+        QVERIFY2(QDir(src).exists(), qPrintable(src));
+        int storeStatements = 0;
+        int otherFiles = 0;
         QStringList found;
         QDirIterator it(src, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString relative = path.mid(src.size() + 1);
-            if (relative.startsWith("platform/") || relative.startsWith("book/"))
-                continue;
+            const bool inStore = relative.startsWith("platform/") || relative.startsWith("book/");
+            if (!inStore)
+                ++otherFiles;
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             int line = 0;
             for (const QString &text : QString::fromUtf8(file.readAll()).split('\n')) {
                 ++line;
-                if (call.match(text).hasMatch() || sqlText.match(text).hasMatch())
+                if (!holdsStatement(text))
+                    continue;
+                if (inStore)
+                    ++storeStatements;
+                else
                     found << QStringLiteral("%1:%2: %3").arg(relative).arg(line).arg(text.trimmed());
             }
         }
+        QVERIFY2(storeStatements > 0, "no statement was recognised in the store");
+        QVERIFY2(otherFiles > 0, "no file outside the store was read");
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 };
